In the about box, a credit line longer than 34 characters is not centred like the others: it starts at the left edge. The French lines are already close to that limit, so a translation or a long version number can easily pass it. Such a line also counts as a single row in the height given to the credits, so if it wraps, the end of the text can be cut off.

Long lines should be broken at blanks into centred rows of at most 34 characters, and the height should count those rows. Lines that already fit must look exactly as they do now.

FormShow prepares the credits once. It calls TraduireForme, appends VersionFichier() to the first line, then passes each line through Centree. Centree only handles lines of at most 34 characters, and anything longer comes back as it was. A long line therefore keeps no leading blanks and sits at the left edge, among neighbours that are all centred on 35 columns.

The second half of the problem is in PlacerSousLaBoite. It gives the memo a height of kHauteurLigneAPropos times Memo->Lines().Count(), which assumes one row per line. If the memo wraps a line that is too wide, which it probably does, that line takes two rows but is counted as one, and the bottom of the credits falls outside the memo. Timer1Timer restarts the roll from Memo->Height(), so it would not wait for the missing rows either.

The limit is easy to reach. The credit "Lecture et réglage des paramètres," is exactly 34 characters long, so a translation of it that is one character longer already takes the uncentred path. The first line is also at risk, because the version is appended to it after translation.

I want the lines in the memo to be the rows on the screen. If FormShow breaks long text before centring it, Centree always receives something it can centre, and the existing height formula becomes right without any change. The other option is to keep the long lines whole and compute a taller memo. That would mean guessing where the widget wraps, and the wrapped rows would still not be centred. Shortening the translations would only move the problem to the next language.

The new function Pliee returns a line of at most 34 characters untouched, including any blanks at its ends or inside it. This matters for the first line when the build gives no version: its trailing blank is counted today, and it must still be counted so that the centring does not move. For a longer line, Pliee strips the blanks at both ends and cuts repeatedly at the last blank that leaves at most 34 characters in the row. The blank may be the 35th character itself, since it is not kept in the row.

A word of more than 34 characters has no blank to cut at, so Pliee cuts it after its 34th character. Leaving it whole would bring back the uncentred line and the wrong height. The loop always ends. The remaining text never begins with a blank, so any blank found lies after at least one character, and every pass takes something away. The remaining text does not end with a blank either, so no empty row appears after a cut. A long line made only of blanks becomes one empty row.

The cut has to respect UTF-8. Longueur already counts characters by skipping continuation bytes, and the cut needs the reverse: the byte at which a given character begins. I put the byte test in EstDebut, so that Longueur and the new DebutCaractere cannot disagree about what a character is. Cutting at byte 34 instead would give short rows in accented text, and could split an accented letter in two.

Take a translated line that reads "Lecture et réglage des paramètres, défauts", which is 42 characters. Today Centree returns it unchanged, so it starts in the first column and adds 16 pixels to the height. With the new lines, the character at index 34 is the blank before "défauts", at byte 36 because of the two accented letters. The first row is the 34 characters up to the comma, with one leading blank. The second row is "défauts", 7 characters long, with (33 - 7) / 2 + 1 = 14 leading blanks. The pair adds 32 pixels.

For a line that fits, nothing moves. "Qt 6, C++20" has 11 characters and gets (33 - 11) / 2 + 1 = 12 blanks both before and after the change. The expression in Centree now uses kLongueurMax - 1 in place of 33, which is the same value. Its test for long lines goes away, because FormShow only passes it rows from Pliee. An empty line still becomes 17 blanks.

FormShow now builds the full list of rows and assigns it to the memo in one step. Replacing lines one at a time no longer works simply when one line can become several, because the index would have to follow the insertions. The version is still appended before the length is examined, so a long version drops to its own row at the blank in front of it. The lignesPretes_ flag is set just above this code, so reopening the same box does not fold or centre the text a second time.

PlacerSousLaBoite keeps its arithmetic, and I only record there the assumption it rests on. One point still has to be checked: the memo must be wide enough for 35 columns of its fixed font. It probably is, since lines of 34 characters are already shown with a leading blank. I do not touch the memo's own wrapping.

A test should pin down three things. The untranslated credits must give the same lines and the same count as now. A line of 35 characters or more must give centred rows with at most 34 characters of text each, in the original word order, with accented letters intact. The memo's height after FormShow must be 16 times the new line count, and the roll must restart only after that height plus the box's height. A word of 40 characters is a useful extra case: it should give rows of 34 and 6 characters.

@@ -28,21 +28,64 @@
 
 namespace {
 
-// Characters, not bytes: the lines are centred by blanks in a fixed font.
+// The longest row of credits, in characters.
+constexpr int kLongueurMax = 34;
+
+// Whether the byte begins a character (UTF-8).
+bool EstDebut(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: the lines are folded and centred in a fixed font.
 int Longueur(const std::string& texte) {
   int n = 0;
-  for (unsigned char c : texte)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : texte)
+    if (EstDebut(c)) ++n;
   return n;
 }
 
-// Lines of at most 34 characters are centred on 35 columns.
-std::string Centree(const std::string& ligne) {
-  int longueur = Longueur(ligne);
-  if (longueur > 34) return ligne;
-  return std::string(size_t((33 - longueur) / 2 + 1), ' ') + ligne;
+// The byte where the character of that index begins; the text's size when
+// it has no such character.
+size_t DebutCaractere(const std::string& texte, int index) {
+  size_t position = 0;
+  for (; position < texte.size(); ++position)
+    if (EstDebut(texte[position]) && index-- == 0) break;
+  return position;
 }
 
+// The text without the blanks at its ends.
+std::string SansBlancs(const std::string& texte) {
+  size_t debut = texte.find_first_not_of(' ');
+  if (debut == std::string::npos) return std::string();
+  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// The rows of at most kLongueurMax characters a line is shown on: cut at
+// blanks, inside a word only when the word alone is longer than a row. A
+// line that fits is kept as it is.
+std::vector<std::string> Pliee(const std::string& ligne) {
+  if (Longueur(ligne) <= kLongueurMax) return {ligne};
+  std::vector<std::string> rangees;
+  std::string reste = SansBlancs(ligne);
+  while (Longueur(reste) > kLongueurMax) {
+    // A blank just after a full row is a place to cut too.
+    size_t limite = DebutCaractere(reste, kLongueurMax);
+    size_t coupe = reste.rfind(' ', limite);
+    if (coupe == std::string::npos) coupe = limite;
+    rangees.push_back(SansBlancs(reste.substr(0, coupe)));
+    reste = SansBlancs(reste.substr(coupe));
+  }
+  rangees.push_back(reste);
+  return rangees;
+}
+
+// A row of at most kLongueurMax characters, centred on one column more.
+std::string Centree(const std::string& rangee) {
+  int longueur = Longueur(rangee);
+  return std::string(size_t((kLongueurMax - 1 - longueur) / 2 + 1), ' ') + rangee;
+}
+
+// A translation may be longer than the line it replaces: FormShow folds it.
 const std::vector<std::string> kCredits = {
     "Kalder version ",
     "----------------------------------",
@@ -86,8 +129,13 @@
     lignesPretes_ = true;
     TraduireForme(this);
     TStrings& lignes = Memo->Lines();
-    if (lignes.Count() > 0) lignes.Put(0, lignes[0] + VersionFichier());
-    for (int i = 0; i < lignes.Count(); ++i) lignes.Put(i, Centree(lignes[i]));
+    std::vector<std::string> rangees;
+    for (int i = 0; i < lignes.Count(); ++i) {
+      std::string ligne = lignes[i];
+      if (i == 0) ligne += VersionFichier();
+      for (const std::string& rangee : Pliee(ligne)) rangees.push_back(Centree(rangee));
+    }
+    lignes.Assign(rangees);
   }
   // The box's scrolled area is made the size of what it shows while the
   // memo fits in it; the memo then rolls over that area, clipped by it,
@@ -105,6 +153,7 @@
 }
 
 void TFAbout::PlacerSousLaBoite() {
+  // One row for each line: FormShow has folded the lines too long for one.
   Memo->SetBounds(Memo->Left(), ScrollBox->Height(), Memo->Width(),
                   kHauteurLigneAPropos * Memo->Lines().Count());
   Compteur = 0;
